A decimal comma in the bank's answer can turn into a wrong dollar rate. The commas in the data point are ignored wherever they stand, so "17,5" is read as 175. That value lies inside the accepted range, so it is handed on as a good rate. A rate ten times too high is worse than no rate. An in-range value should be accepted only when its commas can be thousands marks, and otherwise be refused as "dato ilegible". Values outside the range should keep their present error, whatever their commas, and properly grouped or comma-free values should still be read as today.

The present code treats every comma in the bank's text as a thousands mark. The comment above `leer_dato` says so, and it defends the choice with one example: "17,05" becomes 1705, which the range test in `leer_tipo_cambio` then refuses. That defence rests on how many digits follow the comma, and it fails for shorter decimals.

With "17,5" the comma disappears and the number is 175. The test in `leer_tipo_cambio` accepts anything above 1 and below 1000, so 175 passes and is returned as the rate. The same happens with "1,7", which becomes 17 and even looks like a believable rate. The range test can catch a value that is shifted far enough, but it cannot tell that a value has been shifted at all.

The cause is that the position of the commas is lost before anyone judges it. Once `leer_dato` has returned a double, nothing in `leer_tipo_cambio` can distinguish "175" from "17,5". The judgement therefore has to be made on the text, so `leer_tipo_cambio` needs to keep that text in a variable instead of passing it straight into `leer_dato`.

I considered making `leer_dato` itself strict. Its declaration promises the text without its "," read as a decimal number, and a strict version would break that promise for anyone who calls it directly. It would also change the error for "17,05" from `FUERA_DE_RANGO` to `DATO_ILEGIBLE`. I prefer to leave its results alone, correct its comment, and put the new rule in `leer_tipo_cambio`, where a number becomes a rate.

Narrowing the range is the other obvious idea, and I reject it. A tighter upper bound would refuse 175, but it would still let "1,7" through as 17, and it would build a guess about future exchange rates into the code. Reading a comma as a decimal point is no better, because "1,234" would then be ambiguous. A text whose punctuation does not fit the expected format is best refused.

The rule itself is the usual one for grouped numbers. Commas may stand only in the whole part, the first group has one to three digits, and each later group has exactly three. A leading "+" is skipped first, because it is a sign and not part of the first group. The whole part ends at the first character that is neither a digit nor a comma, and a comma found after that point is refused, so "17.0,5" fails. A text without commas passes at once, which is probably the form the service normally sends.

Taking three inputs through both versions shows the effect. "17,5" gives 175 and is accepted today; under the new rule its groups are "17" and "5", the second has one digit, and the answer is "dato ilegible". "17.0,5" gives 17.05 today and becomes unreadable, because its comma stands among the decimals. "0,017.05" gives 17.05 in both versions, since its groups "0" and "017" are well formed.

The order of the checks matters for the messages. `consultar_tipo_cambio` passes on the error text that the hub answers with, so I do not want existing refusals to change their wording. Placing the comma check after the range test keeps "17,05" and "1,234.50" at `FUERA_DE_RANGO`, exactly as now. The new refusal then affects only texts that would otherwise have been accepted, and it reuses `DATO_ILEGIBLE`, because a text with misplaced commas is indeed one that cannot be read safely.

Checking the groups means cutting a text at a separator and counting empty pieces, which is what the loop in `fecha_iso` already does for "/". Empty pieces matter here too: ",17.5" has to show an empty first group, and "17," an empty last one. I would rather move that loop into a small helper, `partir`, that takes the separator than write it a second time. It has to stand before `fecha_iso`, so it goes in an unnamed namespace at the top. The dates do not change: "05/03/2024" still yields three pieces and becomes "2024-03-05", and a text without exactly three pieces is still returned as it came.

The pieces are views into the text they were cut from, so lifetime deserves a thought. In `fecha_iso` they point into the parameter and are used before the function returns. In the comma check they point into the string that `leer_tipo_cambio` now holds in `texto`, which lives until that function ends. No view outlives its text.

The effect on callers is narrow. The signature of `leer_tipo_cambio` stays the same, and a refused text takes the same error path as any other unreadable data point. The hub keeps a fetched rate for up to 30 minutes, so a misread value would probably be served for that long after a single bad answer. Refusing it here should keep it out of that slot, since a failed fetch has no rate to store. The comment at the top of the file, which says the fetch checks the number, should mention the commas as well.

Tests should pin both sides of the rule through `leer_tipo_cambio`. "17,5", "1,7", ",17.5", "17.5," and "17.0,5" should each give "dato ilegible", while "17.05", "+17.05" and "0,017.05" should give 17.05. "17,05" and "1,234.50" should still give "tipo de cambio fuera de rango", which fixes the order of the two checks. One direct case on `leer_dato`, with "17,5" still giving 175, would record that the strictness belongs to the rate and not to the number reader. A date such as "5//2024", which still comes out as "2024--5", would cover the shared splitting of empty pieces.

@@ -1,8 +1,8 @@
 /*
  * Fetches the latest dollar rate from the bank's service, reads it out of the JSON answer and
  * offers a locked slot for keeping it. The fetch requires a success status before it parses the
- * body, then takes the first data point and checks its number. The fetch neither reads nor fills
- * the slot, so its caller has to do both.
+ * body, then takes the first data point and checks its number and the place of its commas. The
+ * fetch neither reads nor fills the slot, so its caller has to do both.
  */
 #include "extras/tipo_cambio.hpp"
 
@@ -14,6 +14,25 @@
 #include "http/saliente.hpp"
 
 namespace velantro {
+
+namespace {
+
+// The pieces between the separators, in order; there is always at least one. Empty pieces count
+// too, so ",17" cut at "," has two. The pieces point into `texto`, which has to outlive them.
+std::vector<std::string_view> partir(std::string_view texto, char separador) {
+  std::vector<std::string_view> piezas;
+  std::size_t inicio = 0;
+  for (;;) {
+    auto p = texto.find(separador, inicio);
+    if (p == std::string_view::npos) break;
+    piezas.push_back(texto.substr(inicio, p - inicio));
+    inicio = p + 1;
+  }
+  piezas.push_back(texto.substr(inicio));
+  return piezas;
+}
+
+}  // namespace
 
 std::optional<TipoCambio> CacheTipoCambio::vigente(std::int64_t ahora_ms) {
   std::lock_guard<std::mutex> g(m_);
@@ -29,8 +48,9 @@
   hora_ = hora_ms;
 }
 
-// Commas are thousands marks: "1,234.50" gives 1234.5. "17,05" would give 1705, which the range
-// test in leer_tipo_cambio refuses.
+// Commas are dropped wherever they stand: "1,234.50" gives 1234.5, and "17,5" gives 175. Whether
+// they can be thousands marks is not judged here: leer_tipo_cambio does that on the text, because
+// the number alone no longer shows it.
 std::optional<double> leer_dato(std::string_view dato) {
   std::string limpio;
   for (char c : dato)
@@ -48,14 +68,7 @@
 
 // "05/03/2024" gives "2024-03-05". Empty pieces count too, so "5//2024" still has three.
 std::string fecha_iso(std::string_view fecha) {
-  std::vector<std::string_view> piezas;
-  std::size_t inicio = 0;
-  for (;;) {
-    auto p = fecha.find('/', inicio);
-    piezas.push_back(fecha.substr(inicio, p == std::string_view::npos ? std::string_view::npos : p - inicio));
-    if (p == std::string_view::npos) break;
-    inicio = p + 1;
-  }
+  const auto piezas = partir(fecha, '/');
   if (piezas.size() != 3) return std::string(fecha);
   return fmt::format("{}-{}-{}", piezas[2], piezas[1], piezas[0]);
 }
@@ -79,19 +92,40 @@
 
 std::string texto_o_vacio(const Json& v) { return v.is_string() ? v.get<std::string>() : std::string(); }
 
+// Whether the commas of a number's text can be thousands marks: all in the whole part, after a
+// first group of one to three digits, with exactly three digits in each later group. A text
+// without commas passes. "1,234.50" and "0,017.05" pass; "17,5", ",17.5" and "17.0,5" do not.
+bool comas_de_millares(std::string_view dato) {
+  if (dato.find(',') == std::string_view::npos) return true;
+  // The sign is no part of the first group.
+  if (dato.front() == '+') dato.remove_prefix(1);
+  const std::size_t fin = dato.find_first_not_of("0123456789,");
+  // A comma past the whole part stands among the decimals.
+  if (fin != std::string_view::npos && dato.find(',', fin) != std::string_view::npos) return false;
+  const auto grupos = partir(dato.substr(0, fin), ',');
+  if (grupos.front().empty() || grupos.front().size() > 3) return false;
+  for (std::size_t i = 1; i < grupos.size(); ++i)
+    if (grupos[i].size() != 3) return false;
+  return true;
+}
+
 }  // namespace
 
 Resultado<TipoCambio> leer_tipo_cambio(const Json& respuesta) {
   // Follows bmx, series[0], datos[0]. A missing step yields null, then an empty text, and so ends
   // as DATO_ILEGIBLE; a dato stored as a JSON number ends there too.
   const Json& dato = primero(en(primero(en(en(respuesta, "bmx"), "series")), "datos"));
-  auto valor = leer_dato(texto_o_vacio(en(dato, "dato")));
+  const std::string texto = texto_o_vacio(en(dato, "dato"));
+  auto valor = leer_dato(texto);
   if (!valor) return fallo(std::string(DATO_ILEGIBLE));
   // A missing date is no error: fecha is then left empty.
   TipoCambio t{fecha_iso(texto_o_vacio(en(dato, "fecha"))), *valor};
   // Written as a negated range so that NaN, which from_chars can read, is refused as well. Both 1
   // and 1000 are outside.
   if (!(t.valor > 1 && t.valor < 1000)) return fallo(std::string(FUERA_DE_RANGO));
+  // A decimal comma can leave a wrong value inside the range: "17,5" was read as 175. This comes
+  // after the range test so that "17,05", read as 1705, is still answered as out of range.
+  if (!comas_de_millares(texto)) return fallo(std::string(DATO_ILEGIBLE));
   return t;
 }
 
